The catalogue test can pass over a pairing without checking it. When a task is set up without error but no end is ever recorded for it, the test treats it as a set-up failure that was already reported, and moves on. It also assumes that a pairing's position in the table is its task index, so a set-up that yields no index could make later pairings be judged by another task's result. Each pairing should be judged by its own task, and a pairing that was set up but reported no end should fail by name.

The test has two loops over kCombos. The first sets up one task per pairing and stores the output file name in files. The second counts i up from zero and asks r.EndOf(i++) for the end of each pairing. The index that r.Add returns is held in idx, compared with zero, and then dropped. The second loop therefore relies on the table position and the task index being the same number.

The quieter problem is the line that skips a pairing when EndOf gives no record. Its comment says that the set-up failed and was reported above, but the code never verifies that. A null result only means that no end with that index was recorded. If Add returned a valid index and the encoder then lost that task's end report, the loop would continue just the same. No expectation would fail, and the output file would never be probed.

Take the second row, mp4 with mpeg4 and aac, and suppose it gets task index 1, the run ends, and no end with index 1 arrives. Under the present lines EndOf(1) is null, the loop continues, and the test can still pass although this pairing was never checked. Under the new lines the same situation fails with "task 1 was set up but never reported its end", and the trace gives the name "mp4 mpeg4 aac". A catalogue test that claims every pairing converts has to notice this.

The position assumption matters only after a failure, but that is when the output has to be readable. The encoder numbers tasks in order of adding, and Add returns -1 when either adding the task or setting its output fails. Suppose adding the first row, mp4 with libx264, yields no index. The mpeg4 row then gets index 0. The present second loop takes the end of task 0 as the libx264 result and probes 0.mp4, while the mpeg4 row is paired with the end of the task after it. The last row finds no end at all and is skipped. One real failure spreads into misleading ones and hides an unchecked pairing.

A set-up that fails at the output stage probably still uses up an index, in which case the positions stay aligned. I do not want the test to depend on which of the two stages failed. The index returned by Add is the encoder's own answer, so keeping it removes the question. A small Job record holds the pairing, its output file and its task index together, and the second loop walks those records instead of the table.

The order of the checks matters here. The run's final report is recorded with index -1 and marked as finished, so looking up a failed set-up with EndOf(-1) could return that final record and make the pairing look successful. The loop therefore skips any job with a negative task before it looks anything up. That skip is now justified, because the EXPECT_GE in the first loop has already failed for exactly those jobs.

I move the per-file checks into a function, CheckOutput, rather than only swapping the index inside the loop. A missing end should stop the checks for that pairing, because the following expectations read e->finished and e->message. A fatal assertion directly in the test body would also abandon all the remaining pairings. Inside a void helper, ASSERT_TRUE returns from the helper only, so the loop goes on to the next job. The alternative is ADD_FAILURE followed by continue, which also works, but the helper keeps the loop short and the requirement in one statement.

The checks themselves keep their values: the finished flag with its message, the video and audio codec names against wantV and wantA, more than 10 frames for swf, and a duration above 0.5 for the other containers. The text that identifies a pairing was built in two places, once in the set-up message and once in the trace. Both now come from Name, so a set-up failure and a later output failure show the pairing in the same words.

I leave the assertion on WaitFor fatal. If the run does not end within its 600000 ms, tasks may still be waiting or writing, and an absent end would then say little about the individual pairing. The new check is meant for a run that has reported its own end, where a missing task report is a contradiction. The output files keep their numbering too, since the number is still the count of pairings handled so far.

With a working encoder the new assertion should hold, because the encoder's interface promises a termination event for each task before the final one with index -1. No extra test is needed, since this test is the one being tightened. What it must pin down is that every pairing whose set-up succeeded has an end under its own task index, and that its file is judged only together with that end.

@@ -23,6 +23,16 @@
   const char* wantV;   // codec_name ffprobe shows, "" for none
   const char* wantA;
 };
+
+// One pairing of the run with the file it writes.
+struct Job {
+  const Combo* combo;
+  std::string file;
+  int task;  // the index the encoder gave it, negative when its set-up failed
+};
+
+// How failures name a pairing.
+std::string Name(const Combo& c) { return std::string(c.ext) + " " + c.vcodec + " " + c.acodec; }
 
 // As the option builder sets them for the catalogue's profiles (its codec and container rules applied).
 const Combo kCombos[] = {
@@ -62,14 +72,29 @@
     {"wma", "", "wmav2", "", "", 44100, 0, "", "wmav2"},
 };
 
+// The job's own task must have reported a good end and left a file that reads back as wanted.
+// A missing end stops the checks of this job only.
+void CheckOutput(const EncoderRun& r, const Job& job) {
+  const Combo& c = *job.combo;
+  const enctest::End* e = r.EndOf(job.task);
+  ASSERT_TRUE(e != nullptr) << "task " << job.task << " was set up but never reported its end";
+  EXPECT_TRUE(e->finished) << e->message;
+  EXPECT_EQ(First(Probe(job.file, "v:0", "codec_name")), c.wantV);
+  EXPECT_EQ(First(Probe(job.file, "a:0", "codec_name")), c.wantA);
+  if (std::string(c.ext) == "swf")  // ffprobe gives swf no duration
+    EXPECT_GT(enctest::CountFrames(job.file), 10);
+  else
+    EXPECT_GT(enctest::DurationOf(job.file), 0.5);
+}
+
 }  // namespace
 
 TEST(EncoderCatalogue, EveryPairingConverts) {
   std::string dir = fixtures::TempDir("enc_cat_");
   EncoderRun r;
-  std::vector<std::string> files;
+  std::vector<Job> jobs;
   for (const auto& c : kCombos) {
-    auto oo = enctest::Out(dir + "/" + std::to_string(files.size()) + "." + c.ext);
+    auto oo = enctest::Out(dir + "/" + std::to_string(jobs.size()) + "." + c.ext);
     oo.VideoCodec = c.vcodec;
     oo.AudioCodec = c.acodec;
     oo.FrameSize = c.size;
@@ -81,24 +106,15 @@
     oo.AudioBitrate = 128000;
     oo.Target = c.target;
     if (std::string(c.vcodec) == "libx264") oo.VideoPreset = "libx264-default";
-    int idx = r.Add(enctest::Loud(), oo);
-    EXPECT_GE(idx, 0) << c.ext << " " << c.vcodec << " " << c.acodec << ": " << r.encoder.LastErrMsg();
-    files.push_back(oo.FileName);
+    int task = r.Add(enctest::Loud(), oo);
+    EXPECT_GE(task, 0) << Name(c) << ": " << r.encoder.LastErrMsg();
+    jobs.push_back({&c, oo.FileName, task});
   }
   ASSERT_TRUE(r.encoder.StartTask(4));
   ASSERT_TRUE(r.WaitFor([&] { return r.runEnded; }, 600000));
-  int i = 0;
-  for (const auto& c : kCombos) {
-    SCOPED_TRACE(std::string(c.ext) + " " + c.vcodec + " " + c.acodec);
-    const std::string& f = files[static_cast<size_t>(i)];
-    const enctest::End* e = r.EndOf(i++);
-    if (!e) continue;  // its set-up failed, reported above
-    EXPECT_TRUE(e->finished) << e->message;
-    EXPECT_EQ(First(Probe(f, "v:0", "codec_name")), c.wantV);
-    EXPECT_EQ(First(Probe(f, "a:0", "codec_name")), c.wantA);
-    if (std::string(c.ext) == "swf")  // ffprobe gives swf no duration
-      EXPECT_GT(enctest::CountFrames(f), 10);
-    else
-      EXPECT_GT(enctest::DurationOf(f), 0.5);
+  for (const auto& job : jobs) {
+    if (job.task < 0) continue;  // its set-up failed, reported above; index -1 is the end of the whole run
+    SCOPED_TRACE(Name(*job.combo));
+    CheckOutput(r, job);
   }
 }
